Each width of the range encoding is spelled out several times in the packing code. The packers carry the largest code and the order of operations, the unpackers carry a separately typed reciprocal, and the 8-bit and 16-bit rotation functions repeat the same arithmetic in their own form. Nothing ties these numbers together, so a mistyped one would silently skew replay and synchronisation data. Describe each range width once, have its scalar, vector and rotation functions use that description, and make the build fail when a largest code and its reciprocal disagree. All codes and unpacked floats must stay bit for bit the same.

The range packers all go through PackRange, and the unpackers all go through UnpackRange, but the numbers that define a width live at the call sites. bz_Pack254 passes 254.0f and true, while bz_Unpack254 passes 0.003937008f. The two belong to one format, yet the only thing that links them is the function name. The same split exists for 126, 30, 14 and 21.

The 16-bit width is spread further. Its largest code, 65534.0f, appears in bz_PackV3_16 and again in bzRows::PackRotation16. Its reciprocal, 1.5259255e-5f, appears in bz_Unpack16 and again in bzRows::UnpackQuat16. Four functions have to agree on one format, and a wrong digit in any of them would still compile and still produce plausible values.

The rotation functions are the worst case because they do not use the shared helpers at all. PackRotation16 computes (c + 1.0f) * 0.5f * 65534.0f + 0.5f, and PackRotation8 computes (c + 1.0f) * 127.0f + 0.5f. Both are range encodings over [-1, 1] with the range folded into the constants. In the 8-bit pair the folding hides that the format is the same one bz_Pack254 uses.

The consequence matters because these codes are data that leaves the process. Pack.h describes them as serving the replay and the dynamics synchronisation, and it promises that the packer and the unpacker agree bit for bit. That rules out any cleanup that changes a rounding step, so I have to show that every rewritten expression is equal in single precision and not merely close.

I introduce a small record, RangeFormat, that holds n, the reciprocal and the scaledFirst flag, with one constant per width. PackRange and UnpackRange take the record as their first argument. The scalar functions then name only their format, and a packer and its unpacker visibly use the same one. The public signatures do not move.

Keeping the order of operations in the record is deliberate. Multiplying before dividing and dividing before multiplying can round differently, and near a half step that can change the code. Formats 14 and 16 divide first, and the other four multiply first. Using one order everywhere would look tidier, but it could alter stored codes, so I treat the flag as part of the format.

I also keep the reciprocals as the literals they are now. Deriving them as 1.0f / n would remove a number from each record, and it probably gives the same floats, but the literal is what the format has always multiplied by. A compile-time check gives the protection without relying on that guess. IsConsistent requires n to equal 2^bits - 2 and requires the product of n and the reciprocal, taken in double, to be within BZ_EPSILON of 1. Each literal passes: the largest error that the decimal spelling and the rounding to float can add up to is below 1e-7, while BZ_EPSILON is about 1.19e-7.

The check has a limit that I accept. It catches a wrong largest code or a wrong reciprocal, but it cannot tell whether scaledFirst is right, because either value gives a valid encoding. That flag now sits in a single place per width, which is the most the type system can offer here.

For the rotations I use PackRange over [-1, 1] and check the equality. In the 16-bit case, v - min with min = -1 is c + 1, and max - min is exactly 2. Dividing by 2 gives the same float as multiplying by 0.5f, and the product with 65534 follows as before. For c = 1 the present lines form 2 * 0.5 * 65534 + 0.5 = 65534.5 and store 65534, and the new ones form 2 / 2 * 65534 + 0.5 and store 65534 too. For c = 0 both store 32767.

In the 8-bit case the shared format multiplies by 254 and then divides by 2, where the present line multiplies by 127. Since 254 is exactly twice 127, the rounded product is exactly twice the old one, and halving it is exact. For c = -0.5 the present line gives 0.5 * 127 + 0.5 = 64. The new path gives 0.5 * 254 = 127, then 63.5, then 64 after the half is added. So kFormat254 serves both the scalar functions and the byte rotations.

Unpacking works the same way. UnpackQuat16 multiplies the code by the reciprocal, then by 2, then subtracts 1, whereas UnpackRange multiplies the code by 2 first, and a factor of 2 does not change the rounding wherever it is applied. UnpackQuat8 uses 0.007874016f, whose decimal value is exactly twice 0.003937008, so its float is exactly twice that float. Adding -1 on the left is the same as subtracting 1 on the right.

The edge cases stay put. The empty-range test in PackRange cannot trigger for [-1, 1]. Both paths clamp a component with the same Clamp and the same bounds, and a NaN component still reaches bz_FloatToInt and is narrowed from the same integer. Codes without a usable quaternion length still go through NormalisedToRows, so damaged rotations keep unpacking as the identity. bz_Unpack14 keeps its mask of the low 14 bits.

With the arithmetic shared, the two rotation packers differ only in the format and the element type, and so do the two unpackers. I fold each pair into one template in the unnamed namespace, and the four bzRows functions become single calls. bz_PackFloatS32 stays outside this scheme: it takes one symmetric range rather than a minimum and a maximum, and it is a signed code, so pushing it into RangeFormat would complicate the record for one user.

A test should pin exact codes rather than round trips, because a round trip can hide a matching error on both sides. For rotations, the identity rows should give 32767, 32767, 32767, 65534 in 16 bits and 127, 127, 127, 254 in 8 bits, provided QuatFromRows returns (0, 0, 0, 1) for them, which still has to be checked. Comparing the unpack formulas over every 8-bit and 16-bit code would confirm the equalities above exhaustively. DynSync.cpp packs car rotations with PackRotation16 and steering with bz_Pack14 and bz_Pack30, so those three are the ones I would compare first.

@@ -17,19 +17,52 @@
     return v;
 }
 
-// (v - min) N / (max - min) + 0.5, truncated; scaledFirst forms (v - min) N before dividing.
-inline int32_t PackRange(float v, float min, float max, float n, bool scaledFirst)
+// One width of the range encoding: the codes 0 to n over [min, max]. Stored data depends on
+// the rounding in both directions, so every field is part of the format.
+struct RangeFormat
+{
+    float n;
+    // 1 / n, as the unpacker multiplies by it.
+    float reciprocal;
+    // The packer forms (v - min) n before dividing by max - min; otherwise it divides first.
+    bool scaledFirst;
+};
+
+constexpr RangeFormat kFormat254 = {254.0f, 0.003937008f, true};
+constexpr RangeFormat kFormat126 = {126.0f, 0.007936508f, true};
+constexpr RangeFormat kFormat30 = {30.0f, 0.033333335f, true};
+constexpr RangeFormat kFormat14 = {16382.0f, 6.1042607e-5f, false};
+constexpr RangeFormat kFormat16 = {65534.0f, 1.5259255e-5f, false};
+constexpr RangeFormat kFormat21 = {2097150.0f, 4.7683761e-7f, true};
+
+// True when n is 2^bits - 2 and reciprocal is 1 / n to single precision.
+constexpr bool IsConsistent(const RangeFormat &format, int bits)
+{
+    const double error = static_cast<double>(format.n) * format.reciprocal - 1.0;
+    return format.n == static_cast<float>((1u << bits) - 2u) && error < BZ_EPSILON &&
+           error > -BZ_EPSILON;
+}
+static_assert(IsConsistent(kFormat254, 8));
+static_assert(IsConsistent(kFormat126, 7));
+static_assert(IsConsistent(kFormat30, 5));
+static_assert(IsConsistent(kFormat14, 14));
+static_assert(IsConsistent(kFormat16, 16));
+static_assert(IsConsistent(kFormat21, 21));
+
+// (v - min) n / (max - min) + 0.5, truncated.
+inline int32_t PackRange(const RangeFormat &format, float v, float min, float max)
 {
     if (!(max > min))
         return 0;
     v = Clamp(v, min, max);
-    const float x = scaledFirst ? (v - min) * n / (max - min) : (v - min) / (max - min) * n;
+    const float x = format.scaledFirst ? (v - min) * format.n / (max - min)
+                                       : (v - min) / (max - min) * format.n;
     return bz_FloatToInt(x + 0.5f);
 }
 
-inline float UnpackRange(uint32_t code, float min, float max, float reciprocal)
-{
-    return min + (max - min) * static_cast<float>(code) * reciprocal;
+inline float UnpackRange(const RangeFormat &format, uint32_t code, float min, float max)
+{
+    return min + (max - min) * static_cast<float>(code) * format.reciprocal;
 }
 
 void NormalisedToRows(bzQuat *q, bzV3 *out)
@@ -45,61 +78,78 @@
         bz_Quat_Normalise(q);
     bzRows::QuatToRows(q, out);
 }
+
+// The components of a unit quaternion lie in [-1, 1]; each is a range code over it.
+template <class T> void PackRotation(const RangeFormat &format, const bzV3 *m, T *out)
+{
+    bzQuat q;
+    bzRows::QuatFromRows(m, &q);
+    for (int i = 0; i < 4; i++)
+        out[i] = static_cast<T>(PackRange(format, q.v[i], -1.0f, 1.0f));
+}
+
+template <class T> void UnpackRotation(const RangeFormat &format, const T *in, bzV3 *out)
+{
+    bzQuat q;
+    for (int i = 0; i < 4; i++)
+        q.v[i] = UnpackRange(format, in[i], -1.0f, 1.0f);
+    NormalisedToRows(&q, out);
+}
 } // namespace
 
 int32_t bz_Pack254(float v, float min, float max)
 {
-    return PackRange(v, min, max, 254.0f, true);
+    return PackRange(kFormat254, v, min, max);
 }
 
 int32_t bz_Pack126(float v, float min, float max)
 {
-    return PackRange(v, min, max, 126.0f, true);
+    return PackRange(kFormat126, v, min, max);
 }
 
 int32_t bz_Pack30(float v, float min, float max)
 {
-    return PackRange(v, min, max, 30.0f, true);
+    return PackRange(kFormat30, v, min, max);
 }
 
 int32_t bz_Pack14(float v, float min, float max)
 {
-    return PackRange(v, min, max, 16382.0f, false);
+    return PackRange(kFormat14, v, min, max);
 }
 
 int32_t bz_Pack21(float v, float min, float max)
 {
-    return PackRange(v, min, max, 2097150.0f, true);
+    return PackRange(kFormat21, v, min, max);
 }
 
 float bz_Unpack254(uint8_t code, float min, float max)
 {
-    return UnpackRange(code, min, max, 0.003937008f);
+    return UnpackRange(kFormat254, code, min, max);
 }
 
 float bz_Unpack126(uint8_t code, float min, float max)
 {
-    return UnpackRange(code, min, max, 0.007936508f);
+    return UnpackRange(kFormat126, code, min, max);
 }
 
 float bz_Unpack30(uint8_t code, float min, float max)
 {
-    return UnpackRange(code, min, max, 0.033333335f);
+    return UnpackRange(kFormat30, code, min, max);
 }
 
 float bz_Unpack14(uint32_t word, float min, float max)
 {
-    return UnpackRange(word & 0x3fffu, min, max, 6.1042607e-5f);
+    return UnpackRange(kFormat14, word & 0x3fffu, min, max);
 }
 
 float bz_Unpack16(uint16_t code, float min, float max)
 {
-    return UnpackRange(code, min, max, 1.5259255e-5f);
+    return UnpackRange(kFormat16, code, min, max);
 }
 
 float bz_Unpack21(uint32_t code, float min, float max)
 {
-    return UnpackRange(code, min, max, 4.7683761e-7f);
+    return UnpackRange(kFormat21, code, min, max);
 }
 
 int32_t bz_PackFloatS32(float v, float range)
@@ -141,43 +191,25 @@
 void bz_PackV3_16(const bzV3 *v, uint16_t *out, float min, float max)
 {
     for (int i = 0; i < 3; i++)
-        out[i] = static_cast<uint16_t>(PackRange(v->v[i], min, max, 65534.0f, false));
+        out[i] = static_cast<uint16_t>(PackRange(kFormat16, v->v[i], min, max));
 }
 
 void bzRows::PackRotation16(const bzV3 *m, uint16_t *out)
 {
-    bzQuat q;
-    bzRows::QuatFromRows(m, &q);
-    for (int i = 0; i < 4; i++)
-    {
-        const float c = Clamp(q.v[i], -1.0f, 1.0f);
-        out[i] = static_cast<uint16_t>(bz_FloatToInt((c + 1.0f) * 0.5f * 65534.0f + 0.5f));
-    }
+    PackRotation(kFormat16, m, out);
 }
 
 void bzRows::UnpackQuat16(const uint16_t *in, bzV3 *out)
 {
-    bzQuat q;
-    for (int i = 0; i < 4; i++)
-        q.v[i] = static_cast<float>(in[i]) * 1.5259255e-5f * 2.0f - 1.0f;
-    NormalisedToRows(&q, out);
+    UnpackRotation(kFormat16, in, out);
 }
 
 void bzRows::PackRotation8(const bzV3 *m, uint8_t *out)
 {
-    bzQuat q;
-    bzRows::QuatFromRows(m, &q);
-    for (int i = 0; i < 4; i++)
-    {
-        const float c = Clamp(q.v[i], -1.0f, 1.0f);
-        out[i] = static_cast<uint8_t>(bz_FloatToInt((c + 1.0f) * 127.0f + 0.5f));
-    }
+    PackRotation(kFormat254, m, out);
 }
 
 void bzRows::UnpackQuat8(const uint8_t *in, bzV3 *out)
 {
-    bzQuat q;
-    for (int i = 0; i < 4; i++)
-        q.v[i] = static_cast<float>(in[i]) * 0.007874016f - 1.0f;
-    NormalisedToRows(&q, out);
-}
+    UnpackRotation(kFormat254, in, out);
+}
